Splitting a lossless scan across threads goes wrong when the decoder's data continue after the image's EOI marker. Everything up to the end of the data is counted as coded bytes. A small scan with a long tail is therefore split although it is too short to pay, and some threads of a larger one spend their time decoding the tail. Only the bytes in front of the first EOI marker should decide whether to split, and only they should be shared among the threads. The decoded lines, the status and the end flag of jpgRDecodeLosslessOnThreads must stay as they are.

The present code sets `coded` to `d.reader.size - d.reader.position`, which is everything from the scan's first byte to the end of the reader's data. That number does two jobs. `graph::partsThatPay` uses it to decide whether a split is worthwhile and into how many parts, and `decodeInParts` uses it as the length to divide. Both treat it as the size of the scan, but nothing in these lines stops at the EOI marker. Any bytes stored after the image are counted as Huffman-coded data.

Two examples show the effect, with eight threads and the default costs of 1.5 and 32 KiB per part. Take a scan of 50,000 bytes, followed by a two-byte EOI and 150,000 other bytes. Today `coded` is 200,002, so `partsThatPay` answers 6, and four of the six equal shares lie wholly behind the scan. With the count ending at EOI, `coded` is 50,000, which is worth one part, so the answer is 0 and the line decoder takes the scan. Now take a scan of 1,000,000 bytes with as many again behind it. Today there are eight parts of about 250,000 bytes, and half of them decode the tail. Afterwards there are eight parts of 125,000 bytes, all inside the scan.

The remedy is to find the marker before the split is decided. A `memchr` loop looks for 0xFF and checks whether the next byte is the low byte of `marker::Eoi`. Moving on by one byte after each 0xFF, instead of skipping the pair, also finds an EOI that has 0xFF fill bytes in front of it. In properly stuffed data a 0xFF is followed by 0x00, so the first match is the end of the image. If there is no match, the function returns the full size and the split is what it is today.

I considered `Stuffing::MarkerEnds`, which already makes the parts stop at a marker. It would not correct the number given to `partsThatPay`, and the shares would still be laid out over the tail. It would also end the data at any marker, whereas the line decoder's reader takes a byte other than 0x00 after a 0xFF as data. I want to keep that rule for everything in front of the EOI, so only this one marker limits the range.

The line decoder's reader does not stop at EOI, so a scan that is cut short would make it read the marker and the tail as data. The parts must not imitate that with filler bits. `fillerIsData` is false by default, which means a difference that needs bits beyond the data leads nowhere. The parts then decline and `jpgRDecodeLossless` decodes the scan. I set the field explicitly, because the shortened range now depends on it. The same reasoning covers damaged data with a stray 0xFF 0xD9 inside the scan: it may lose the split, but its lines, status and end flag come from the line decoder.

The search is one more sequential pass over the coded bytes, and I do not want to spend it on scans that were never going to be split. The code therefore first asks `partsThatPay` about all the bytes that are left and returns if the answer is 0. The EOI can only make the count smaller, and a smaller count never yields more parts, so this early return rejects nothing that the exact count would accept. For larger scans the pass should be cheap next to the Huffman decoding, though I have not measured it.

The `data` pointer has to be known before the search, so its definition moves up from just before the `switch`. The comments also need care. The opening one says that the line decoder answers when the differences reach the end of the data, and the one above `shape.stuffing` describes what lies beyond the end. Both should now say that the parts' data stop at the EOI marker.

A test should append a long tail after EOI to a scan that is large enough to split, and check that `decodeLosslessInParts` still succeeds with the same lines as `jpgRDecodeLossless`. A second test should give a scan below the paying size a tail that lifts the total above it, and expect false. A third should truncate the scan before its EOI and compare `jpgRDecodeLosslessOnThreads` with the line decoder, including the end flag.

@@ -8,7 +8,8 @@
 // predictor, 8 bits or fewer, lines already decoded) or the parts do not
 // meet, or the stream's own differences reach a code that leads nowhere or
 // the end of the data, the line decoder answers for the scan as it always
-// does.
+// does. The data the parts share end at the EOI marker: what a file holds
+// after its image is neither counted as coded bytes nor decoded.
 #include "entropy/scanParts.h"
 #include "zetjpeg4/zetDecoder.h"
 
@@ -17,6 +18,23 @@
 
 namespace kv::img::zetjpeg4 {
 namespace {
+
+// How many of the size bytes at data come before the first EOI marker: all
+// of them where there is none. Stuffed data hold no 0xFF 0xD9 of their own;
+// where damaged data do, the parts run out of bits there and the line
+// decoder answers for the scan.
+uint64_t bytesBeforeEoi(const uint8_t *data, uint64_t size) {
+    constexpr auto kEoiCode = static_cast<uint8_t>(marker::Eoi & 0xFF);
+    uint64_t at = 0;
+    while (at < size) {
+        const auto *ff = static_cast<const uint8_t *>(std::memchr(data + at, 0xFF, size - at));
+        if (ff == nullptr) break;
+        // On by one byte only: 0xFF fill bytes may stand before a marker.
+        at = uint64_t(ff - data) + 1;
+        if (at < size && data[at] == kEoiCode) return at - 1;
+    }
+    return size;
+}
 
 // The two tables decode every bit string alike.
 bool sameCodes(const ZetHuffmanSlot &a, const ZetHuffmanSlot &b) {
@@ -95,8 +113,13 @@
         reinterpret_cast<uintptr_t>(image->samples) % 2 != 0 || image->bufferSize < 0 ||
         uint64_t(image->bufferSize) / stride < d.lines)
         return false;
-    const uint64_t coded =
+    // The bytes before the EOI marker decide whether parts pay, and in how
+    // many; they are looked through only where all that is left would pay.
+    const uint64_t left =
         d.reader.size > d.reader.position ? d.reader.size - d.reader.position : 0;
+    if (graph::partsThatPay(left, threads, costs) == 0) return false;
+    const uint8_t *const data = d.reader.data + d.reader.position;
+    const uint64_t coded = bytesBeforeEoi(data, left);
     const int32_t parts = graph::partsThatPay(coded, threads, costs);
     if (parts == 0) return false;
 
@@ -115,11 +138,13 @@
     }
     // The scan's bytes as the line decoder's reader takes them: after a
     // 0xFF the next byte is dropped when it is 0x00 and taken otherwise;
-    // beyond the end, 0xFF bytes.
+    // beyond the end, 0xFF bytes. That reader goes on through an EOI marker,
+    // where the parts' data end: a difference that needs bits from there on
+    // is left to the line decoder, never made from the filler.
     shape.stuffing = entropy::Stuffing::ZeroDropped;
     shape.filler = 0xFF;
+    shape.fillerIsData = false;
     auto *const samples = static_cast<uint8_t *>(image->samples);
-    const uint8_t *const data = d.reader.data + d.reader.position;
     bool decoded = false;
     switch (nc) {
     case 1: decoded = decodeInParts<1>(data, coded, shape, codes, parts, samples, stride); break;
